Importing from a results folder that is missing, is not a folder, or may not be read currently looks like a successful import of an empty folder. ImportFolder should instead fail with an error naming the folder and the system's reason, so nobody believes records were imported.

ImportFolder builds a QDir from `folder` and takes its entries from `dir.entryList`. That call has no way to report a failure: it returns an empty list both for a folder with no matching entries and for one it cannot open. The members of ImportCounts all start at zero, so a mistyped path or a folder without read permission gives back a set of zeros and leaves `error` untouched. For an import that is meant to account for every file, this is a wrong answer.

The return type already has the right outcome, an empty optional with `error` set, which callers have to handle for database failures anyway. I prefer that to telling a Skipped problem, because skipping is about one entry, whereas here the entries are not known at all. `QDir::exists` would miss a folder that is present but unreadable, and it gives no reason. Opening the folder with `opendir` covers a missing path, a plain file and a permission failure in one step, and leaves an errno that SystemError can put into words. The encoded name goes into its own variable so that no temporary is destroyed between the failing call and the reading of errno.

For example, if `/data/reslts` does not exist, the present lines give zero counts. The new lines return nothing and set `error` to "/data/reslts: the folder cannot be read: " followed by the system's text for ENOENT. A readable folder with no JSON files still gives zero counts, because `opendir` succeeds and the listing runs as before. An empty `folder` string still means the working directory, since I open `dir.path()`, which is "." in that case, and not the raw argument.

The folder could still vanish between the check and the listing; I accept that narrow window. A test should pin down a missing folder and a plain file given as the folder, both returning nothing with a non-empty `error`, alongside an empty folder that still returns zeros. A permission test would need to avoid running as root.

@@ -4,7 +4,8 @@
  * gets read. The rest are read, split into rows and handed to RecordStore::store. When store adds
  * nothing, sameAsStored compares the kept run with the file to tell "already kept" from
  * "conflict". A file that fails to read or split is only counted and told; a database failure ends
- * the walk with nothing returned.
+ * the walk with nothing returned. A folder that cannot be opened gives nothing too, with the
+ * system's reason, so that it does not pass for an empty one.
  */
 #include "RecordImport.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace bms::records {
@@ -68,6 +70,17 @@
                                          const std::function<void(ImportProblem, const QString&)>& tell, QString& error)
 {
     const QDir dir(folder);
+    // entryList gives an empty list for a folder it cannot open, just as for one without records,
+    // so the folder is opened once here to tell the two apart. dir.path() is "." when `folder` is
+    // empty, the same folder that entryList reads.
+    const QByteArray folderName = QFile::encodeName(dir.path());
+    DIR* const opened = ::opendir(folderName.constData());
+    if (opened == nullptr) {
+        error = QStringLiteral("%1: the folder cannot be read: %2").arg(dir.path(), SystemError());
+        return std::nullopt;
+    }
+    ::closedir(opened);
+
     ImportCounts counts;
     // System: FIFOs, sockets, devices and dangling links are listed too.
     const QStringList names = dir.entryList({QStringLiteral("*.json")},
